The time file writer tests read back only the file that settings.fileName names at that moment. A write that also left a stray file in the test directory, or damaged another file there, would still pass. No test changes the file name between successful ticks, moves the file away between ticks, or checks that failed ticks leave an earlier file intact. The tests should compare the files in the directory by name and exact bytes, and cover those situations, plus a very long line followed by a short one. The writer's behaviour stays as it is.

The fixture's contents() opens settings.fileName in binary mode and returns its bytes. The line comparisons in these tests go through it, so each of them answers one question: what does the currently named file hold? That is the central question for a time file, but it says nothing about the rest of the temporary directory, and it loses sight of an earlier file as soon as a test changes settings.fileName.

The writer promises more than that. As I know the class, each tick opens the named file with truncation, writes one line and closes it. Nothing stays open between ticks, and a tick that cannot write is lost silently. Those promises concern what happens between ticks and what happens to files other than the current one, which is where a single-file check is blind.

A concrete example shows the gap. Suppose writeTime started to write through a helper file and left time.txt.tmp behind. After the two ticks in ReplacesWhateverTheFileHeld, contents() would still return 00:00:02 plus the line end, and the test would pass. If the check compares a map of names to bytes instead, the actual map has two entries and the expected map has one, so the same test fails and prints the extra name.

The missing-parent test has a similar hole. Its comment says the write must create nothing, yet the only check is that settings.fileName does not exist. A writer that created the later directory and then failed to open the file would satisfy that check, and the following fs::create_directory call would not complain either, because it does not fail on an existing directory. Checking that dir is empty at that point makes the test hold what its comment claims.

I considered keeping contents() and adding a separate count of directory entries. That would catch a stray file but not a damaged neighbour, and each test would need two checks to say one thing. A map from relative path to bytes covers names and contents in one comparison. So files() replaces contents() entirely, and the existing expectations become one-entry maps. None of them gets weaker, because the same bytes are still compared under the key time.txt, or later/time.txt in the missing-parent test.

The walk has to be recursive, since the missing-parent test writes to later/time.txt. Keys are paths relative to dir with generic separators, so that expectation reads later/time.txt on Windows as well. Directories themselves are skipped, because only regular files have bytes to compare. That is also why the missing-parent test needs fs::is_empty rather than an empty map: an empty later directory would not appear in the map. Binary mode stays, because the comparisons must still see CR LF as written.

Most expectations append kLineEnd to a literal, which forces a std::string conversion each time. With several expected files in one check that becomes noisy, so a small static helper, line(), adds the line end. In the table-driven test the call is line(c.line), which yields the same string as c.line + kLineEnd does today.

The first new case changes the file name between ticks. One writer puts 00:00:01 into time.txt, then 00:00:02 into other.txt, and both files must hold their own line. Going back to time.txt with 00:00:03 must replace only that file. A third file, time.txt.old, holds the word neighbour throughout and must come out unchanged. It has no line feed, so text mode on Windows does not alter its expected bytes.

The second new case moves the file away after the first tick. The existing test already deletes the file between ticks and expects it to come back, but deletion discards the old file, so nobody can see whether something was still written to it. After a rename to moved.txt, a writer with an open handle would put the second line into the moved file on a POSIX system. The expected result is 00:00:01 in moved.txt and 00:00:02 in a new time.txt. On Windows, a handle held open would probably make the rename itself throw, which also fails the test.

The third case concerns the line storage, which the writer keeps from one tick to the next. With 5000 characters of prefix and 5000 of suffix around 0-12:123:59, the first line is 10011 characters long before its line end. The next tick has no prefix or suffix and must leave exactly 00:00:02. If old text remained in the storage, or the file were not truncated, the byte comparison would show it. The table test already has some lines that get shorter, but only by a few characters.

The fourth case looks at failed ticks when a good file already exists. After 00:00:01 is in time.txt, I send ticks to the directory itself, to an empty name, and to a path whose parent does not exist. After each one the map must still hold only time.txt with 00:00:01. The check sits inside the loop and streams the name, so a failure says which target caused it. Restoring the good name and writing 00:00:03 then shows that none of the failures stops later ticks.

I deliberately leave two things out. A read-only target file would be another way to make a tick fail, but a test run as root ignores the permission bits, so the result would depend on who runs it. I also avoid checking the number of allocations per tick. Opening a stream may allocate in the standard library, so the heap test keeps comparing live memory, and only its final file comparison moves to files().

In that heap test the order matters. The live count has to be compared before files() builds its map, and it is, because the file comparison already comes last. The temporary map would be freed afterwards anyway, but keeping the order means the reader does not have to reason about it. The megabyte suffix test also keeps its exact bytes; I only build the text before the suffix in a local string so that the map expectation stays readable.

The opening comment says each test reads the file back, which becomes too narrow, so it should say that the files found in the directory are read. The map needs its header, and I include string directly since the fixture relies on it so heavily. Everything else is standard library or already used here, and no header of the writer has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises formatTimeField, and TimeFileWriter::writeTime against real files in a fresh temporary
  * directory. Each test points settings.fileName into that directory, calls writeTime, then reads
- * the file back byte for byte. The expected line is the prefix, the three padded fields joined by
- * colons, the suffix and one line end. TearDown removes the directory with everything in it.
+ * back the files found there, byte for byte, so a stray or damaged neighbour shows up too. The
+ * expected line is the prefix, the three padded fields joined by colons, the suffix and one line
+ * end. TearDown removes the directory with everything in it.
  */
 #include "output/time_file_writer.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "fakes/counting_new.h"
 
@@ -56,11 +59,23 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  using Files = std::map<std::string, std::string>;
+
+  // The bytes of every file below the test directory, by its path from there with '/' separators.
   // Binary mode keeps CR LF exactly as written, so comparisons see the real bytes.
-  std::string contents() const {
-    std::ifstream in(settings.fileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  Files files() const {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().lexically_relative(dir).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // The text as writeTime leaves it in the file, with the line end after it.
+  static std::string line(const std::string& text) { return text + kLineEnd; }
 
   fs::path dir;
   Settings settings;
@@ -82,7 +97,7 @@
     settings.prefix = c.prefix;
     settings.suffix = c.suffix;
     writer.writeTime(settings, c.time);
-    EXPECT_EQ(contents(), c.line + kLineEnd);
+    EXPECT_EQ(files(), (Files{{"time.txt", line(c.line)}}));
   }
 }
 
@@ -92,7 +107,33 @@
   std::ofstream(settings.fileName) << std::string(100, 'x') << "\nold lines\n";
   writer.writeTime(settings, {0, 0, 1});
   writer.writeTime(settings, {0, 0, 2});
-  EXPECT_EQ(contents(), std::string("00:00:02") + kLineEnd);
+  EXPECT_EQ(files(), (Files{{"time.txt", line("00:00:02")}}));
+}
+
+TEST_F(TimeFileWriterTest, FollowsTheFileNameFromTickToTick) {
+  // This file only sits beside the time files; no tick may touch it.
+  std::ofstream(dir / "time.txt.old") << "neighbour";
+  const std::string first = settings.fileName;
+  writer.writeTime(settings, {0, 0, 1});
+  settings.fileName = (dir / "other.txt").string();
+  writer.writeTime(settings, {0, 0, 2});
+  EXPECT_EQ(files(), (Files{{"other.txt", line("00:00:02")},
+                            {"time.txt", line("00:00:01")},
+                            {"time.txt.old", "neighbour"}}));
+
+  settings.fileName = first;
+  writer.writeTime(settings, {0, 0, 3});
+  EXPECT_EQ(files(), (Files{{"other.txt", line("00:00:02")},
+                            {"time.txt", line("00:00:03")},
+                            {"time.txt.old", "neighbour"}}));
+}
+
+TEST_F(TimeFileWriterTest, HoldsNoFileBetweenTicks) {
+  writer.writeTime(settings, {0, 0, 1});
+  // A writer that kept the file open would go on writing into the moved one.
+  fs::rename(settings.fileName, dir / "moved.txt");
+  writer.writeTime(settings, {0, 0, 2});
+  EXPECT_EQ(files(), (Files{{"moved.txt", line("00:00:01")}, {"time.txt", line("00:00:02")}}));
 }
 
 TEST_F(TimeFileWriterTest, PassesBytesThroughAndTranslatesLineFeeds) {
@@ -100,8 +141,22 @@
   // A one-megabyte suffix checks that long texts are written whole.
   settings.suffix = std::string(1 << 20, 'z');
   writer.writeTime(settings, {0, 0, 1});
-  EXPECT_EQ(contents(),
-            "a" + std::string(kLineEnd) + "'\"\xff\x01" + "00:00:01" + settings.suffix + kLineEnd);
+  const std::string text = "a" + std::string(kLineEnd) + "'\"\xff\x01" + "00:00:01";
+  EXPECT_EQ(files(), (Files{{"time.txt", line(text + settings.suffix)}}));
+}
+
+TEST_F(TimeFileWriterTest, KeepsNothingOfALongerLine) {
+  settings.prefix = std::string(5000, 'p');
+  settings.suffix = std::string(5000, 's');
+  writer.writeTime(settings, {-12, 123, 59});
+  const std::string text = settings.prefix + "0-12:123:59" + settings.suffix;
+  EXPECT_EQ(files(), (Files{{"time.txt", line(text)}}));
+
+  // The writer reuses the storage of its line; the long text must not show through.
+  settings.prefix.clear();
+  settings.suffix.clear();
+  writer.writeTime(settings, {0, 0, 2});
+  EXPECT_EQ(files(), (Files{{"time.txt", line("00:00:02")}}));
 }
 
 TEST_F(TimeFileWriterTest, SkipsTicksThatCannotOpenAndRecoversOnTheNext) {
@@ -110,15 +165,16 @@
   // The parent directory does not exist yet, so this write must fail quietly and create nothing.
   writer.writeTime(settings, {0, 0, 1});
   EXPECT_FALSE(fs::exists(settings.fileName));
+  EXPECT_TRUE(fs::is_empty(dir));
 
   fs::create_directory(missing);
   writer.writeTime(settings, {0, 0, 2});
-  EXPECT_EQ(contents(), std::string("00:00:02") + kLineEnd);
+  EXPECT_EQ(files(), (Files{{"later/time.txt", line("00:00:02")}}));
 
   // Deleting the file between ticks shows the next write recreates it by name.
   fs::remove(settings.fileName);
   writer.writeTime(settings, {0, 0, 3});
-  EXPECT_EQ(contents(), std::string("00:00:03") + kLineEnd);
+  EXPECT_EQ(files(), (Files{{"later/time.txt", line("00:00:03")}}));
 }
 
 TEST_F(TimeFileWriterTest, ADirectoryOrAnEmptyNameGetsNothing) {
@@ -130,6 +186,21 @@
   }
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(TimeFileWriterTest, FailedTicksLeaveTheEarlierFileAlone) {
+  const std::string good = settings.fileName;
+  writer.writeTime(settings, {0, 0, 1});
+  // A directory, an empty name and a missing parent: none of them can be opened for writing.
+  for (const std::string& name :
+       {dir.string(), std::string(), (dir / "none" / "time.txt").string()}) {
+    settings.fileName = name;
+    writer.writeTime(settings, {0, 0, 2});
+    EXPECT_EQ(files(), (Files{{"time.txt", line("00:00:01")}})) << "after '" << name << "'";
+  }
+  settings.fileName = good;
+  writer.writeTime(settings, {0, 0, 3});
+  EXPECT_EQ(files(), (Files{{"time.txt", line("00:00:03")}}));
 }
 
 TEST_F(TimeFileWriterTest, HeapUseDoesNotGrowAcrossTicks) {
@@ -140,7 +211,7 @@
   // Fields come from i as hours, minutes and seconds; the last one, i = 1999, is 0:33:19.
   for (int i = 0; i < 2000; ++i) writer.writeTime(settings, {i / 3600, i / 60 % 60, i % 60});
   EXPECT_EQ(fake::heap.live, live);
-  EXPECT_EQ(contents(), std::string("prefix 00:33:19") + kLineEnd);
+  EXPECT_EQ(files(), (Files{{"time.txt", line("prefix 00:33:19")}}));
 }
 
 }  // namespace
